When a picture is saved during a recorded run, its name is copied raw into the record. If the name holds a control character other than a tab, the script reader refuses the whole recording, although the note is only a comment. Such pictures, and those whose names hold invalid UTF-8 or have outer spaces, should still be noted in readable form, with a remark in place of the suggested shot line. Other notes stay as they are.

ScreenSaved puts one comment into read_.before for each picture. During a read, or while the time of an empty poll is spent, the comment is "# shot " followed by the name, and the player can remove the "# " to have the picture written by the driver. In any other pause it is the name followed by a remark that no read shows that screen. Both branches append name exactly as it comes. The script format allows no control character other than the tab on any line, comments included, and it lists invalid UTF-8 among the faults of a malformed line. A picture saved in an oddly named folder can therefore make a good recording unplayable.

Take the name "pics\x1b/1.png", where \x1b stands for the single escape byte. During a read, the present code writes "# shot pics", the raw escape byte and "/1.png", and the reader stops at that line with an error. With the new code the line is "# pics\x1b/1.png was saved here, under a name that no shot line can give", with the four characters \x1b spelled out. The name "pics/1.png" gives "# shot pics/1.png" both before and after.

I could simply pass every name through Escaped and keep the "# shot " prefix. The line would then be readable, but it would suggest a command that writes to a different file, because the script has no way to turn \x1b back into the byte. A separate remark is more honest. Dropping the note altogether would lose the only trace of the picture in the record. Escaped also serves as the test: it leaves a name unchanged exactly when there is nothing to write out, so I need no second UTF-8 check. Its one mismatch with the script format is the tab, which Escaped writes as \t but a script line may hold. I replace tabs with spaces in a copy before comparing, so a name with an inner tab keeps its shot line.

Outer spaces are a quieter case. A shot line trims them, so " 1.png" would come back as "1.png" once the "# " is removed. ShotLineCanGive rejects such a name too, and it gets the remark. Escaped cuts text at 200 bytes by default, which could lose the file name at the end of a deep path, so I pass a larger limit derived from kMaxLineBytes. An escaped byte takes at most four characters, so an eighth of the line limit leaves ample room for the remark.

The pause branch uses the same shown text, and its wording does not change. A test should save a picture with a control character in its name both during a read and in a plain pause, then check that ParseScript accepts the record. It should also pin the exact "# shot " line for an ordinary name and for one with an inner tab, and the remark for invalid UTF-8 and for a leading or trailing space.

@@ -22,6 +22,20 @@
   const std::string text = FormatClock(seconds_of_day);
   return std::stol(text.substr(0, 2)) * 3600 + std::stol(text.substr(3, 2)) * 60 +
          std::stol(text.substr(6, 2));
+}
+
+// The longest file name that a note shows whole: written out, a byte takes at most four
+// characters, so that the note stays well within the script's longest line.
+constexpr std::size_t kLongestNotedName = kMaxLineBytes / 8;
+
+// Whether a shot line gives the file `name` back as it is: the script trims outer spaces, and
+// its lines hold valid UTF-8 with no control character but the tab.
+bool ShotLineCanGive(const std::string& name) {
+  if (name.starts_with(' ') || name.ends_with(' ')) return false;
+  std::string text = name;
+  for (char& c : text)
+    if (c == '\t') c = ' ';
+  return Escaped(text, kLongestNotedName) == text;
 }
 
 }  // namespace
@@ -252,13 +266,20 @@
 }
 
 void Recorder::ScreenSaved(const std::string& name) {
+  // Even a comment must be a line that the script reader takes, so any other name is written
+  // out as messages show it.
+  const bool can_give = ShotLineCanGive(name);
+  const std::string shown = can_give ? name : Escaped(name, kLongestNotedName);
   // During a read, and while the time of a poll that found nothing is spent, the screen is
   // the one the driver shows at that read; in any other pause it has changed since the read.
-  if (in_read_ || spending_for_poll_)
-    read_.before.push_back("# shot " + name);
+  if (!in_read_ && !spending_for_poll_)
+    read_.before.push_back("# " + shown +
+                           " was saved in a pause, which no read of the script shows");
+  else if (can_give)
+    read_.before.push_back("# shot " + shown);
   else
-    read_.before.push_back("# " + name +
-                           " was saved in a pause, which no read of the script shows");
+    read_.before.push_back("# " + shown +
+                           " was saved here, under a name that no shot line can give");
 }
 
 void Recorder::RunEnded(int status) {
